The report dialog's group tests only ever open the first group of the list, so a builder that always opened on the first row, or saved its change over the first group, would still pass. After a third group is added, only the summary is checked, never the list itself. We want a test that changes the second of two groups and proves the first keeps its order, keys and title. We also want the list checked after an addition. The steps that tell the list from the builder, which share a title, should read the same way in both of these tests.

The group test drives two different dialogs that carry the same title, " Agrupar cuando cambie...": the list of the groups and the builder of one group. The script tells them apart by a control id, 105 for the list and 115 for the builder. That knowledge is written out again at each wait, so the script is long and it is hard to see what it exercises.

What it exercises is narrower than it looks. The script sends LB_SETCURSEL with row 0, presses 103, and later expects key_shown to be 1. Row 0 is also where code that ignores the selection would most naturally end up. A builder that always opened the first group would therefore give the same key_shown and the same rows, and the test would not notice.

The second gap comes after the addition. The script goes back to the list, presses IDOK at once and reads the summary from control 404. The list is read into before and changed, but it is never read once the third group exists. A list that failed to show the new group until it was opened again would pass, because the summary could still be right.

I want to close both gaps with cases whose results follow from what the test already establishes. For the addition, the summary already expected is "Agrupar cuando cambie Zona más Saldo y además Saldo y además Nombre". The list holds one line per group in the same words, so after the addition it should hold "Zona más Saldo", "Saldo" and "Nombre". I read it into a new vector called added before accepting the list.

For the second group I prefer a separate test to a longer first one. The first script already changes a group, accepts, reopens the list and adds another. Putting a further change in the middle would alter every later expectation, and a failure would be harder to place. A separate test starts from two groups, "Colum1" titled "Por nombre" under A and "Colum2" without a title under B, and does one thing.

The expected values can be worked out by hand. The builder's first combo box has Nombre at position 1, Saldo at 2 and Zona at 3. Choosing row 1 of the list must open the builder on Saldo, so key_shown is 2. A builder stuck on the first group would give 1 here, whereas with row 0 the correct builder and the stuck one both give 1.

The script then sets that combo box to position 3 and accepts. The list must read "Nombre" and "Zona", and the summary "Agrupar cuando cambie Nombre y además Zona". The stored rows must be "B|A|Colum1|Por nombre" and "B|B|Colum3|". If the change were written over the first group, the first row would hold Colum3 and the second would still hold Colum2, so the rows check catches that as well.

The rows check also covers the title. The first group has one and the second does not, so a title carried from one group to the other would show up in the last field. I do not add a separate check of the title control in the builder, because the stored value is what matters here and the existing test already reads control 110 for the first group.

Both tests need the same steps, and copying them would mean several more copies of the waits. So I give the shared title one constant, kGroupsTitle, and write one wait for the list and one for the builder. Each waits until the active dialog with that title has its own control, then calls WaitForDialog so that the script's target is the right window. Both halves are needed: the title alone cannot tell the dialogs apart, and the steps that follow work on the target that WaitForDialog sets.

This also evens out the waits. Today the return to the list asks ActiveDialog for an empty title and then looks for control 105, while the wait for the builder gives the full title. An empty title presumably accepts any active dialog, so another dialog with a control 105 could satisfy it. With the title given, the condition describes exactly the window the next step uses. The WaitForDialog right after it already asks for that title, so the stricter condition should not hold up a script that passes now.

The first opening of the list changes slightly too. At present it waits for the title only, then reads and selects. With the shared wait it also requires control 105 before it goes on. If the button ever opened the builder while groups exist, the script would stop at a step named "the list of groups", which says more than list-box messages sent to a combo box.

The remaining steps are small: reading the list, opening the group of a given row, and setting the first key and accepting. Each captures the script by reference, and the reading step captures its destination by reference too. That is safe because the script and the vectors are locals of the test and outlive the MngInformes call in whose loop the steps run. Reading and choosing become two actions where there was one. Script runs at most one action per tick, so their order holds.

I leave the step that changes the first group to Zona más Saldo written out in the first test. It sets two combo boxes and reads the title, which nothing else does, and a general step with optional second keys and titles would be harder to read than the code it replaced. I also keep the existing expectations on before, changed, key_shown, title_shown and the three summaries exactly as they are, so nothing already pinned down is loosened.

I considered covering deletion from a list of two groups as well, but what happens to the ORDEN of the groups that remain still has to be checked, and a guess has no place in an expectation. Changing the second group has no such doubt: a changed group keeps its ORDEN in the existing test, and its neighbour is left alone. The new test applies that same rule to the other row, and like the existing one it ends by checking that no message box was shown.

@@ -52,6 +52,47 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// The list of the groups and the builder of one group carry the same title: the list is told by
+// its control 105, the builder by its control 115.
+constexpr char kGroupsTitle[] = " Agrupar cuando cambie...";
+
+void WaitForGroupList(Script& script) {
+  script.WaitFor("the list of groups", [] {
+    return GetDlgItem(kit::testing::ActiveDialog(kGroupsTitle), 105) != nullptr;
+  });
+  script.WaitForDialog(kGroupsTitle);
+}
+
+void WaitForGroupBuilder(Script& script) {
+  script.WaitFor("the builder of a group", [] {
+    return GetDlgItem(kit::testing::ActiveDialog(kGroupsTitle), 115) != nullptr;
+  });
+  script.WaitForDialog(kGroupsTitle);
+}
+
+// The lines of the list of groups the script is on, read into `lines`.
+void ReadGroupList(Script& script, std::vector<std::string>& lines) {
+  script.Do("read the groups",
+            [&script, &lines] { lines = ReportDialogListLines(script.Target()); });
+}
+
+// The group of that row of the list (from 0) opened in the builder.
+void OpenGroup(Script& script, int row) {
+  script.Do("choose the group of row " + std::to_string(row), [&script, row] {
+    SendDlgItemMessageA(script.Target(), 101, LB_SETCURSEL, row, 0);
+  });
+  script.Press(103);
+  WaitForGroupBuilder(script);
+}
+
+// The builder's first key set to the column at that position (from 1), and the builder accepted.
+void GroupBy(Script& script, int position) {
+  script.Do("group by the column " + std::to_string(position), [&script, position] {
+    SendDlgItemMessageA(script.Target(), 101, CB_SETCURSEL, position, 0);
+  });
+  script.Press(IDOK);
 }
 
 class ReportDialogTest : public testing::DesignerScreensTest {
@@ -88,24 +129,16 @@
   AddGroup("A", "Colum1", "Por nombre");
   AddGroup("B", "Colum2", "");
   Open();
-  std::vector<std::string> before, changed;
+  std::vector<std::string> before, changed, added;
   std::string summary_before, summary_changed, summary_added, title_shown;
   int key_shown = -1;
   Script script;
   script.WaitForDialog(" Informe: Uno");
   ReadUnder(script, 404, summary_before);
   PressUnder(script, 405);
-  script.WaitForDialog(" Agrupar cuando cambie...");
-  script.Do("read the groups and choose the first", [&] {
-    before = ReportDialogListLines(script.Target());
-    SendDlgItemMessageA(script.Target(), 101, LB_SETCURSEL, 0, 0);
-  });
-  script.Press(103);
-  script.WaitFor("the builder over the list", [] {
-    return kit::testing::ActiveDialog(" Agrupar cuando cambie...") != nullptr &&
-           GetDlgItem(kit::testing::ActiveDialog(" Agrupar cuando cambie..."), 115) != nullptr;
-  });
-  script.WaitForDialog(" Agrupar cuando cambie...");
+  WaitForGroupList(script);
+  ReadGroupList(script, before);
+  OpenGroup(script, 0);
   script.Do("read the group and change its keys to Zona más Saldo", [&] {
     HWND h = script.Target();
     key_shown = static_cast<int>(SendDlgItemMessageA(h, 101, CB_GETCURSEL, 0, 0));
@@ -116,26 +149,18 @@
     SendDlgItemMessageA(h, 102, CB_SETCURSEL, 2, 0);
   });
   script.Press(IDOK);
-  script.WaitFor("back on the list",
-                 [] { return GetDlgItem(kit::testing::ActiveDialog(""), 105) != nullptr; });
-  script.WaitForDialog(" Agrupar cuando cambie...");
-  script.Do("read the groups", [&] { changed = ReportDialogListLines(script.Target()); });
+  WaitForGroupList(script);
+  ReadGroupList(script, changed);
   script.Press(IDOK);
   script.WaitForDialog(" Informe: Uno");
   ReadUnder(script, 404, summary_changed);
   PressUnder(script, 405);
-  script.WaitForDialog(" Agrupar cuando cambie...");
+  WaitForGroupList(script);
   script.Press(102);
-  script.WaitFor("the builder to add", [] {
-    return GetDlgItem(kit::testing::ActiveDialog(" Agrupar cuando cambie..."), 115) != nullptr;
-  });
-  script.WaitForDialog(" Agrupar cuando cambie...");
-  script.Do("group by Nombre",
-            [&script] { SendDlgItemMessageA(script.Target(), 101, CB_SETCURSEL, 1, 0); });
-  script.Press(IDOK);
-  script.WaitFor("back on the list",
-                 [] { return GetDlgItem(kit::testing::ActiveDialog(""), 105) != nullptr; });
-  script.WaitForDialog(" Agrupar cuando cambie...");
+  WaitForGroupBuilder(script);
+  GroupBy(script, 1);  // Nombre
+  WaitForGroupList(script);
+  ReadGroupList(script, added);
   script.Press(IDOK);
   script.WaitForDialog(" Informe: Uno");
   ReadUnder(script, 404, summary_added);
@@ -148,12 +173,51 @@
   EXPECT_EQ(key_shown, 1) << "the builder opens on the group chosen";
   EXPECT_EQ(title_shown, "Por nombre");
   EXPECT_EQ(changed, (std::vector<std::string>{"Zona más Saldo", "Saldo"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Zona más Saldo", "Saldo", "Nombre"}));
   EXPECT_EQ(summary_before, "Agrupar cuando cambie Nombre y además Saldo");
   EXPECT_EQ(summary_changed, "Agrupar cuando cambie Zona más Saldo y además Saldo");
   EXPECT_EQ(summary_added, "Agrupar cuando cambie Zona más Saldo y además Saldo y además Nombre");
   EXPECT_EQ(
       Rows(reports::kVCondicio, "R1", {"TIPO", "ORDEN", "CAMPO", "TEXTOTIT"}),
       (std::vector<std::string>{"B|A|Colum3 + Colum2|Por nombre", "B|B|Colum2|", "B|C|Colum1|"}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The second group chosen on the list opens the builder on its own key, and changing it leaves
+// the first group with its ORDEN, its keys and its title.
+TEST_F(ReportDialogTest, ChangingTheSecondGroupLeavesTheFirstAsItWas) {
+  AddEditableReport();
+  AddThreeColumns();
+  AddGroup("A", "Colum1", "Por nombre");
+  AddGroup("B", "Colum2", "");
+  Open();
+  std::vector<std::string> changed;
+  std::string summary;
+  int key_shown = -1;
+  Script script;
+  script.WaitForDialog(" Informe: Uno");
+  PressUnder(script, 405);
+  WaitForGroupList(script);
+  OpenGroup(script, 1);
+  script.Do("read the group's key", [&] {
+    key_shown = static_cast<int>(SendDlgItemMessageA(script.Target(), 101, CB_GETCURSEL, 0, 0));
+  });
+  GroupBy(script, 3);  // Zona
+  WaitForGroupList(script);
+  ReadGroupList(script, changed);
+  script.Press(IDOK);
+  script.WaitForDialog(" Informe: Uno");
+  ReadUnder(script, 404, summary);
+  script.Press(IDOK);
+  script.Start();
+  ASSERT_TRUE(SeekReportForTest("R1"));
+  EXPECT_TRUE(MngInformes(*informe_, true));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(key_shown, 2) << "the builder opens on the group chosen, not on the first";
+  EXPECT_EQ(changed, (std::vector<std::string>{"Nombre", "Zona"}));
+  EXPECT_EQ(summary, "Agrupar cuando cambie Nombre y además Zona");
+  EXPECT_EQ(Rows(reports::kVCondicio, "R1", {"TIPO", "ORDEN", "CAMPO", "TEXTOTIT"}),
+            (std::vector<std::string>{"B|A|Colum1|Por nombre", "B|B|Colum3|"}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
